Several waits in these tests have no time limit. `waitUntilReached` and the loops in `InputsAreReleasedByThoseWhoAsk` and `AStartedOneStaysWithoutItsOwner` poll forever if the worker stops making progress, so a defect shows up as a hanging run instead of a failed check. `outcomeOf` already gives up after 60 s.

Please give these waits the same limit and make the test fail when it is reached. A test that holds the shared worker back and stops early must not leave the worker blocked or its registered queries in the table, because later tests use both. Cover that with a test.

Today the tests wait for the worker in two ways. `outcomeOf` polls every millisecond and returns the last state once more than 60 s have passed, so the caller compares that state and fails with a readable message. The other waits are bare `while` loops around `Thread::sleep`, and they have no way out except the state they hope for.

There are three such loops. `HeldResource::waitUntilReached` spins until `isReached_` is set. `InputsAreReleasedByThoseWhoAsk` spins while a key is `Queued`. `AStartedOneStaysWithoutItsOwner` spins until its query is `Finished`. If the worker never starts, or gets stuck on an earlier query, each of them runs until somebody kills the process, and the output does not say which expectation was broken.

The third loop is the clearest case, because it hangs even when the worker is healthy. Suppose the conversion fails and the state becomes `Failed`, which has the value 3. The loop compares it with `Finished`, which is 4, and sleeps again. The interface says that a failed request stays until it is cancelled, so the comparison never changes. With a limit, the same input gives false after 60 s and the assertion around it fails at that line.

I want a single place that knows the limit. A small template, `comesTrue`, takes a condition, polls it and returns whether it held in time. `outcomeOf` then becomes a condition that records the state it sees, and it still returns the last state when time runs out. A query that is still `Queued` after 60 s comes back as `Queued`, as it does now, and one that is `Finished` at the first look returns without any sleep.

The pause between two looks has to be a parameter. The loop in `InputsAreReleasedByThoseWhoAsk` uses `Thread::sleep(0.0)`, which only gives up the time slice, because it wants to cancel soon after the worker has taken the key. If that became a millisecond, the worker would more often be done before the cancellation arrives, and the test would exercise the running case less. So the default is 0.001 and this one caller passes 0.0.

Limiting `waitUntilReached` raises a second question, which is what happens after it fails. The test should stop there, since everything behind it assumes a stalled worker, and that calls for an `ASSERT`. But an `ASSERT` returns from the test body, so `setFree` is never called. If the worker reaches the held bytes a moment later, `pointer()` blocks it for the rest of the process, and each later test that uses the shared worker waits its full 60 s and fails as well.

The queries of such a test are a similar problem. They stay in the table of the shared worker, and they finish there once the worker gets to them. Tests that count what `getFinishedRequests` returns would then find foreign entries and fail for a reason that has nothing to do with them. One real failure would hide among several false ones.

Both point to an object whose destructor cleans up, which I call `Stall`. It registers the held resource when it is constructed, registers further keys through `add`, and remembers them all. Its destructor cancels whatever is still in the table and then sets the bytes free. `ASSERT` leaves the function by a plain return, so the destructor runs on that path too.

I considered calling `setFree` by hand before each early return, but that has to be remembered at each future assertion. I also considered a limit inside `HeldResource::pointer`, so that the worker frees itself after a while. That would only shorten the damage, and it would let a slow test lose its stall without notice. The loop in `pointer()` can therefore stay as it is, provided that the tests which hold the worker back own a `Stall`.

The order inside the destructor matters. Cancelling comes first, while the worker may still sit in the held read, so that the keys queued behind it are gone before the worker can take them up. The held query is cancelled while it runs, and the interface promises that an answer under way is dropped. After that `setFree` lets the worker continue. On the ordinary path the bytes are already free and calling `setFree` again only stores true once more.

Most tests have taken or cancelled their keys by the time the `Stall` goes. I do not want to rely on what `cancelQuery` does with a key that is not in the table, so the destructor asks for the state first and leaves `Unknown` keys alone. The worker may move a key from `Running` to `Finished` between the question and the cancellation, but cancelling forgets a request wherever it is, so this is harmless. A key that was registered twice is cancelled once in any case, because it is `Unknown` afterwards.

The four tests that hold the worker back keep their `held` variable and their explicit `held->setFree()`, since the moment of release is part of what they check. What changes is how they register and that they assert the stall has begun. In `ACancelledQueryMayBeRegisteredAnewWhileItRuns` the second registration can stay a direct call, because the `Stall` already remembers `held` as its first key. `RegisteringTwiceIsOneRequest` still registers its key first as `DecompressJPG` and then as `ConvertToS3`.

In `InputsAreReleasedByThoseWhoAsk` there is no held resource, so a `Stall` does not fit. There I keep the result of the wait, cancel the key, and only then assert, so that the key being waited for is not left behind. Keys from earlier rounds that were meant to finish can remain in the table if this assertion fails. I accept that, because a worker that does not take up a key within 60 s is broken for the other tests as well.

The cleanup needs a test of its own, since on a healthy worker the early path is otherwise never taken. It stalls the worker, queues a second key behind the held one and leaves the scope without setting the bytes free. Both keys must then be `Unknown`. A fresh block registered afterwards must reach `Finished`, which proves that the worker was released, and `getFinishedRequests` must return exactly that one entry, which proves that nothing of the two abandoned queries turns up later.

@@ -147,12 +147,8 @@
     unsigned size() const override { return data_->size(); }
     bool isWritable() const override { return false; }
 
-    // Returns once some thread has called pointer(), that is, once the worker has begun this
-    // query.
-    void waitUntilReached() const {
-        while (!isReached_)
-            Thread::sleep(0.001);
-    }
+    // True once some thread has called pointer(), that is, once the worker has begun this query.
+    bool isReached() const { return isReached_; }
     void setFree() { isFree_ = true; }
 
 private:
@@ -173,17 +169,57 @@
     return running;
 }
 
-// Polls every millisecond until the query leaves Queued and Running, and gives up after 60 s with
-// the last state.
+// Polls until the condition holds, and gives up with false after 60 s, so that a worker that is
+// stuck fails a test instead of hanging it. The pause between two looks is in seconds.
+template <class Condition> bool comesTrue(const Condition & condition, double pause = 0.001) {
+    const double begin = NBXTime::now();
+    while (!condition()) {
+        if (NBXTime::now() - begin > 60.0) return false;
+        Thread::sleep(pause);
+    }
+    return true;
+}
+
+// Waits until the query leaves Queued and Running, and returns the last state seen, which is still
+// one of these two when the time is up.
 Codec::State outcomeOf(const SO<DataResource> & key) {
-    const double begin = NBXTime::now();
-    for (;;) {
-        const Codec::State state = codec().getDecompressionState(key);
-        if (state != Codec::Queued && state != Codec::Running) return state;
-        if (NBXTime::now() - begin > 60.0) return state;
-        Thread::sleep(0.001);
-    }
-}
+    Codec::State state = Codec::Unknown;
+    comesTrue([&] {
+        state = codec().getDecompressionState(key);
+        return state != Codec::Queued && state != Codec::Running;
+    });
+    return state;
+}
+
+/// Stalls the shared worker with a held file, and cleans up when it goes: a test that stops early
+/// leaves neither a blocked worker nor queries of its own to the tests behind it.
+class Stall {
+public:
+    explicit Stall(const SO<HeldResource> & held) : held_(held) { add(held, Codec::DecompressJPG); }
+    ~Stall() {
+        // Cancelled before the bytes are set free, so that the worker takes up none of the keys
+        // that wait behind them. Keys that the test has taken or cancelled are Unknown by now.
+        for (const SO<DataResource> & key : keys_)
+            if (codec().getDecompressionState(key) != Codec::Unknown) codec().cancelQuery(key);
+        held_->setFree();
+    }
+    Stall(const Stall &) = delete;
+    Stall & operator=(const Stall &) = delete;
+
+    // Registers a further key with the shared worker and remembers it for the end.
+    void add(const SO<DataResource> & key, Codec::QueryType type) {
+        keys_.push_back(key);
+        codec().registerInputImage(key, type);
+    }
+    // Waits until the worker sits inside the held read; false when it does not get there in time.
+    bool hasBegun() const {
+        return comesTrue([this] { return held_->isReached(); });
+    }
+
+private:
+    const SO<HeldResource> held_;
+    std::vector<SO<DataResource>> keys_;
+};
 
 // Registers the key with the shared worker and waits for the outcome.
 Codec::State served(const SO<DataResource> & key, Codec::QueryType type) {
@@ -468,15 +504,15 @@
 
 TEST(JPGDecompressorThread, ServesInTheOrderOfRegistrationAndGivesAllThatIsFinished) {
     const SO<HeldResource> held(new HeldResource(fileOf(8, 8)));
-    codec().registerInputImage(held, Codec::DecompressJPG);
+    Stall stall(held);
     // From here the worker sits inside the held read.
-    held->waitUntilReached();
+    ASSERT_TRUE(stall.hasBegun());
     EXPECT_EQ(codec().getDecompressionState(held), Codec::Running);
     std::vector<SO<MemoryDataResource>> keys;
     for (int i = 0; i < 5; ++i) {
         // Widths 8 to 24 make five different blocks.
         keys.push_back(blockOf(8 + 4 * i, 8));
-        codec().registerInputImage(keys.back(), Codec::ConvertToS3);
+        stall.add(keys.back(), Codec::ConvertToS3);
     }
     for (const auto & key : keys)
         EXPECT_EQ(codec().getDecompressionState(key), Codec::Queued);
@@ -502,13 +538,31 @@
     EXPECT_EQ(codec().getFinishedRequests()->size(), 0U);
 }
 
+TEST(JPGDecompressorThread, AStallLeftEarlyHoldsNobodyUp) {
+    const SO<HeldResource> held(new HeldResource(fileOf(8, 8)));
+    const SO<MemoryDataResource> waiting = blockOf(8, 8), next = blockOf(8, 8);
+    {
+        Stall stall(held);
+        stall.add(waiting, Codec::ConvertToS3);
+        ASSERT_TRUE(stall.hasBegun());
+        // The scope ends with the bytes still held, as it does where a check stops a test.
+    }
+    EXPECT_EQ(codec().getDecompressionState(held), Codec::Unknown);
+    EXPECT_EQ(codec().getDecompressionState(waiting), Codec::Unknown);
+    // The worker is free again, and nothing but the new query comes out of it.
+    ASSERT_EQ(served(next, Codec::ConvertToS3), Codec::Finished);
+    const auto all = codec().getFinishedRequests();
+    ASSERT_EQ(all->size(), 1U);
+    EXPECT_EQ(all->get(0).first, next);
+}
+
 TEST(JPGDecompressorThread, ACancelledQueryLeavesNoTrace) {
     const SO<HeldResource> held(new HeldResource(fileOf(8, 8)));
     const SO<MemoryDataResource> waiting = blockOf(8, 8), last = blockOf(8, 8);
-    codec().registerInputImage(held, Codec::DecompressJPG);
-    codec().registerInputImage(waiting, Codec::ConvertToS3);
-    codec().registerInputImage(last, Codec::ConvertToS3);
-    held->waitUntilReached();
+    Stall stall(held);
+    stall.add(waiting, Codec::ConvertToS3);
+    stall.add(last, Codec::ConvertToS3);
+    ASSERT_TRUE(stall.hasBegun());
     // Cancelling a running query and a queued one forgets both at once.
     codec().cancelQuery(held);
     codec().cancelQuery(waiting);
@@ -526,8 +580,8 @@
 
 TEST(JPGDecompressorThread, ACancelledQueryMayBeRegisteredAnewWhileItRuns) {
     const SO<HeldResource> held(new HeldResource(blockOf(8, 8)));
-    codec().registerInputImage(held, Codec::DecompressJPG); // is no file, so this fails
-    held->waitUntilReached();
+    Stall stall(held); // asks for a file, which a block is not, so this fails
+    ASSERT_TRUE(stall.hasBegun());
     codec().cancelQuery(held);
     // Registered anew while the old run is still inside the held read.
     codec().registerInputImage(held, Codec::ConvertToS3);
@@ -541,12 +595,12 @@
 TEST(JPGDecompressorThread, RegisteringTwiceIsOneRequest) {
     const SO<HeldResource> held(new HeldResource(fileOf(8, 8)));
     const SO<MemoryDataResource> key = blockOf(8, 8);
-    codec().registerInputImage(held, Codec::DecompressJPG);
-    held->waitUntilReached();
+    Stall stall(held);
+    ASSERT_TRUE(stall.hasBegun());
     // While the held file runs, key is registered twice. A block decoded as a file fails, so
     // Finished shows that the later ConvertToS3 is what ran.
-    codec().registerInputImage(key, Codec::DecompressJPG);
-    codec().registerInputImage(key, Codec::ConvertToS3);
+    stall.add(key, Codec::DecompressJPG);
+    stall.add(key, Codec::ConvertToS3);
     held->setFree();
     EXPECT_EQ(outcomeOf(key), Codec::Finished);
     EXPECT_EQ(served(key, Codec::ConvertToS3), Codec::Finished) << "finished ones too";
@@ -570,9 +624,11 @@
         // and the rest finish.
         if (i % 3 == 0) codec().cancelQuery(key);
         if (i % 3 == 1) {
-            while (codec().getDecompressionState(key) == Codec::Queued)
-                Thread::sleep(0.0);
+            // Without a pause, so that the cancellation often meets the query while it runs.
+            const bool isTaken =
+                comesTrue([&] { return codec().getDecompressionState(key) != Codec::Queued; }, 0.0);
             codec().cancelQuery(key);
+            ASSERT_TRUE(isTaken) << i;
         }
     }
     const SO<MemoryDataResource> last = blockOf(8, 8);
@@ -626,8 +682,7 @@
     // worker kept itself alive and finishes its query.
     const SO<Codec> again = watched.lock();
     ASSERT_TRUE(again);
-    while (again->getDecompressionState(key) != Codec::Finished)
-        Thread::sleep(0.001);
+    ASSERT_TRUE(comesTrue([&] { return again->getDecompressionState(key) == Codec::Finished; }));
     EXPECT_TRUE(again->isRunning());
     EXPECT_TRUE(again->getResult(key));
 }
